A one-shot effect should end by itself once its sound is over, but some valid files prevent that. An MP3 whose ID3v2 tag carries a version 2.4 footer, or is followed by another ID3v2 tag or by zero padding, gets an unknown length, so the effect stays live until it is stopped. A WAV whose data chunk holds the placeholder size 0xFFFFFFFF, as written by tools that stream their output, appears to last for hours. Measure these files by the audio they hold. Lengths of other files must stay the same.

The length of a one-shot effect decides when it stops being live, and game code prunes its lists of sound ids by asking `isEffectLive`. A length of -1 means unknown, and such an effect plays until someone stops it. A wrong length is therefore not cosmetic: the id lingers, and anything that waits for the sound to finish keeps waiting. Two kinds of valid file lead there today, one in `mp3Length` and one in `wavLength`.

`mp3Length` starts at byte 0 and, if the file begins with an ID3v2 tag, jumps once to 10 plus the stated tag size. It then demands that a frame header stand exactly there: `d[at]` must be 0xff and the top three bits of the next byte must be set. If anything else is at that position, it returns -1. The cause of the problem is that the end of the stated tag body is not always the start of the audio.

I know of three legal or common layouts that break this assumption. An ID3v2.4 tag may end with a 10-byte footer, announced by bit 0x10 of its flags byte and not counted in the stated size. A file may carry two tags in a row, typically because two tools each put one in front. And some taggers leave zero padding that their size field does not cover.

Take size bytes 00 00 02 01, which mean 257. The present code computes `at` as 267. With a footer, the byte at 267 is the first character of the footer's "3DI" mark, so the check for 0xff fails and the result is -1. With the footer counted, the audio starts at 277, and if 40000 bytes follow at 128 kbps the length is 2.5 seconds. With 100 zero bytes in place of the footer, the present code again stops at 267 and returns -1, while skipping the zeros reaches the frame at 367 and gives the same 2.5 seconds.

I want a small helper, `audioStart`, that walks over the tags in a loop, adds the footer where there is one, and then passes any zero bytes. `mp3Length` keeps its strict test of the header at the position it receives. The obvious alternative is to search forward for the first pair of bytes that looks like a frame sync. I reject it because cover art or damaged data can contain such a pair by chance, and a false match yields a confident but wrong bit rate. Zero bytes carry no such risk, since a frame always begins with 0xff.

Two details of the helper need care. I honour the footer bit only when the tag's version byte is 4, because earlier versions define no footer and a stray bit there must not shift the start by 10 bytes. Zeros are skipped only behind a tag, so a file without one is still judged from its very first byte. The loop always terminates, as each round moves on by at least 10 bytes, and a tag that claims more bytes than the file has puts `at` past the end, where the existing `at + 4 > d.size()` check still returns -1.

The WAV side fails in the opposite direction. `wavLength` divides the size stated by the data chunk by the byte rate. A program that writes to a pipe cannot go back and fill in that size, so it commonly leaves 0xFFFFFFFF. At 176400 bytes per second this comes out at about 24348 seconds, which is more than six and a half hours. If 88200 bytes of sound actually follow the chunk header, the answer should be 0.5 seconds, and that is what dividing the bytes up to the end of the file gives.

I could take the smaller of the stated size and the bytes present for every WAV, but that would change the result for files that were cut short, and the present comment says deliberately that the stated size counts. So only the exact placeholder switches to the bytes present. I leave a stated size of 0 alone too, because it can honestly describe an empty sound. A data chunk with no byte rate before it still gives -1, whichever size it states.

The comments have to follow the behaviour. The one above `mp3Length` speaks of the bytes after a tag, as does the 40000-byte example near its end, and both should speak of the first frame instead. The comment on the data chunk needs to name the placeholder as an exception.

Tests should play each layout as a one-shot effect on the virtual clock, and check that it is live just before its expected end and no longer live just after: a tag with a footer, two tags in a row, a tag with zero padding, and a WAV with the placeholder size. Beside these, a plain tagged MP3 and a WAV with an ordinary size should keep their lengths, and a tag followed by zeros with no frame behind them should still leave the effect live until it is stopped.

@@ -92,6 +92,10 @@
     return v;
 }
 
+// What a writer leaves as the size of a chunk when it cannot go back to fill in the real one, for
+// example because its output went through a pipe.
+constexpr uint32_t kPlaceholderSize = 0xffffffffu;
+
 // A RIFF/WAVE file: the "data" chunk's size over the "fmt " chunk's byte rate.
 double wavLength(const std::vector<unsigned char>& d) {
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
@@ -102,10 +106,16 @@
         const std::string id(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 4);
         const uint32_t size = littleEndian(d, at + 4, 4);
         if (id == "fmt " && at + 16 <= d.size() && size >= 12) byteRate = littleEndian(d, at + 8 + 8, 4);
-        // The length comes from the size the chunk states, not from the bytes present: 88200 bytes
-        // at 176400 per second give 0.5 seconds. A data chunk with no byte rate known before it
-        // gives -1, unknown.
-        if (id == "data") return byteRate ? static_cast<double>(size) / byteRate : -1;
+        if (id == "data") {
+            // A data chunk with no byte rate known before it gives -1, unknown.
+            if (byteRate == 0) return -1;
+            // The length comes from the size the chunk states, not from the bytes present: 88200
+            // bytes at 176400 per second give 0.5 seconds. Only the placeholder states nothing, so
+            // there the sound is taken to run to the end of the file. The loop condition makes sure
+            // that the 8-byte chunk header lies inside the file.
+            const size_t bytes = size == kPlaceholderSize ? d.size() - at - 8 : size;
+            return static_cast<double>(bytes) / byteRate;
+        }
         // Steps over the 8-byte chunk header and the body, which RIFF pads to an even length: a
         // size of 5 moves on by 14.
         at += 8 + static_cast<size_t>(size) + (size & 1u);
@@ -113,15 +123,32 @@
     return -1;
 }
 
-// MPEG audio layer III: the bytes after an ID3v2 tag over the first frame's
+// Where the first frame of an MP3 is expected: byte 0, or behind the ID3v2 tags the file starts
+// with. There can be several in a row, when more than one tool has put its own in front. The result
+// may lie past the end of the file if a tag states more bytes than there are.
+size_t audioStart(const std::vector<unsigned char>& d) {
+    size_t at = 0;
+    while (at + 10 <= d.size() && d[at] == 'I' && d[at + 1] == 'D' && d[at + 2] == '3') {
+        // A tag stores its size in four bytes of 7 bits each, not counting its own 10-byte header.
+        // Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the tag ends at byte 267.
+        const size_t size = (d[at + 6] & 0x7fu) << 21 | (d[at + 7] & 0x7fu) << 14 | (d[at + 8] & 0x7fu) << 7 |
+                            (d[at + 9] & 0x7fu);
+        // Version 2.4 allows a 10-byte footer, which the size does not count either. Earlier
+        // versions give the flag no meaning, so it is ignored there.
+        const bool footer = d[at + 3] == 4 && (d[at + 5] & 0x10) != 0;
+        at += 10 + size + (footer ? 10 : 0);
+        // Some taggers leave zero padding that their size leaves out. A frame starts with FF, so
+        // skipping zeros cannot eat into the audio.
+        while (at < d.size() && d[at] == 0) ++at;
+    }
+    return at;
+}
+
+// MPEG audio layer III: the bytes from the first frame on over that frame's
 // bit rate. Variable bit rate files come out approximate; that is enough to
 // tell when an effect is over.
 double mp3Length(const std::vector<unsigned char>& d) {
-    size_t at = 0;
-    // An ID3v2 tag stores its size in four bytes of 7 bits each, not counting its own 10-byte
-    // header. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the audio starts at byte 267.
-    if (d.size() >= 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3')
-        at = 10 + ((d[6] & 0x7fu) << 21 | (d[7] & 0x7fu) << 14 | (d[8] & 0x7fu) << 7 | (d[9] & 0x7fu));
+    const size_t at = audioStart(d);
     if (at + 4 > d.size() || d[at] != 0xff || (d[at + 1] & 0xe0) != 0xe0) return -1;
     const int version = (d[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int layer = (d[at + 1] >> 1) & 3;    // 1: layer III
@@ -133,8 +160,8 @@
     static const int kMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     const int kbps = version == 3 ? kMpeg1[index] : kMpeg2[index];
-    // For example, 40000 bytes after the tag at 128 kbps are 320000 bits over 128000 per second,
-    // or 2.5 seconds.
+    // For example, 40000 bytes from the first frame on at 128 kbps are 320000 bits over 128000 per
+    // second, or 2.5 seconds.
     return static_cast<double>(d.size() - at) * 8.0 / (kbps * 1000.0);
 }
 
